Setting one width for all columns of a grid, or one height for all rows, takes a caller-side loop today, because the size setters accept a single index. Passing -1 as the column to SetColWidth or as the row to SetRowHeight should size them all, so that dialogs can lay out uniform grids in one call.

SetColWidth and SetRowHeight each write one element of col_widths_ or row_heights_. Their guards reject every negative index with BadSubscript, so a dialog that wants uniform columns has to loop over the column count itself. The index -1 can never name a real column or row, which leaves it free to mean the whole grid.

I prefer giving -1 this meaning to adding a separate member function, because the class declaration then stays as it is and calls with a real index keep their form. For example, gridMasses.SetColWidth(kStartCol, 1560) in the range tracer still sets its one column. Each guard's lower bound moves from 0 to -1, and a std::fill branch handles -1 before the index is cast to size_t. That order matters, because casting -1 would index far outside the vector. Both setters should change together, since a shortcut for columns that fails for rows would be surprising.

Take a grid with three columns. SetColWidth(-1, 600) throws BadSubscript under the present guard because col < 0 holds. With the new guard it passes, and all three widths become 600, including those of any fixed columns. SetColWidth(-2, 600) throws both before and after. SetRowHeight(-1, -5) also still throws, and it does so before any height is touched, because the size check stays in the same condition. A size of 0 remains acceptable, now for all rows or columns at once.

The cost is that a caller that computes -1 by mistake no longer gets an error from these two setters. The fill covers only the columns or rows that exist at the time of the call, so the comments should say that ones added later start at the default size. A test should pin down the uniform result on both axes, a later single-index call overriding one entry, and BadSubscript for -2, for an index equal to the count and for a negative size combined with -1.

@@ -158,7 +158,13 @@
 }
 
 void Grid::SetColWidth(int32_t col, int32_t width) {
-  if (col < 0 || col >= cols_ || width < 0) throw BadSubscript();
+  // Column -1 stands for all columns, the fixed ones included. Columns added later still start at
+  // kDefaultColWidth.
+  if (col < -1 || col >= cols_ || width < 0) throw BadSubscript();
+  if (col == -1) {
+    std::fill(col_widths_.begin(), col_widths_.end(), width);
+    return;
+  }
   col_widths_[static_cast<size_t>(col)] = width;
 }
 
@@ -168,7 +174,13 @@
 }
 
 void Grid::SetRowHeight(int32_t row, int32_t height) {
-  if (row < 0 || row >= rows_ || height < 0) throw BadSubscript();
+  // Row -1 stands for all rows, the fixed ones included. Rows added later still start at
+  // kDefaultRowHeight.
+  if (row < -1 || row >= rows_ || height < 0) throw BadSubscript();
+  if (row == -1) {
+    std::fill(row_heights_.begin(), row_heights_.end(), height);
+    return;
+  }
   row_heights_[static_cast<size_t>(row)] = height;
 }
 
